Several row actions of this controller answer a message by sending a different one to a call: the accept request while taking back the first call, and the conference and transfer requests with first and inquiry exchanged. Each of them has to copy ids or build the new request, then discard the old message, then forward, and only comments protect that order. A small reordering would read a message that is already freed. Make these actions state the replacement directly, so that the order no longer depends on each row. The requests sent, their ids and their destinations must stay as they are.

Four row actions here do the same job: they let go of the message in hand and send a newly built request to a call. The retrieve row copies `ContactIdFirst()` into a local, calls `X.Discard()` and then `AcceptFirst`. The ringing row discards, sets `FAnswerSent` and then calls `AcceptFirst`. The conference row builds its `MMakeConference` into `built`, discards and forwards, while the transfer row copies two ids, discards and forwards. The same three steps are therefore written in slightly different ways, and the reader has to compare them to see that they mean the same thing.

The awkward part is that correctness rests on statement order. In the conference and transfer rows, `op` is a raw pointer into the message that `X.Discard()` frees, so any use of `op` moved below that call reads freed memory. In the retrieve row, `X.As<MRetrieveCall>()` after `X.Discard()` returns a null pointer, because `Msg` is empty by then. The comments warn about this in the retrieve and conference rows, and the comment on `AcceptFirst` makes it a duty of both callers to discard first and to pass a safe id. A rule that needs that many reminders belongs in one function.

I introduce `ForwardInstead`, which takes the built message and the contact id, discards the message in hand and then calls `X.ForwardNew`. C++ evaluates function arguments before the body runs, so whatever a caller reads through `op` in the argument list is read while the message still exists. The order of the arguments among themselves is unspecified, but that does no harm here, since they only read ids and build the new message. `AcceptFirst` uses the same function, so its callers no longer discard anything themselves.

I considered letting `ForwardNew` do the discarding. It belongs to the shared context type that other controllers' rows also use, so changing it would reach well beyond this controller. `HandTo` from the shared row helpers looks similar, but it drops the message silently when no call has the id, whereas `ForwardNew` reports failure 11001 noCall. These rows must keep that failure, so the new function stays local and ends in `ForwardNew`.

Take a transfer with first 5 and inquiry 7. Today the action copies 5 and 7, discards the request, builds `MTransferCall` with (7, 5) and sends it to call 7. With the new form, `std::make_unique<MTransferCall>` receives `op->ContactIdInquiry()` and `op->ContactIdFirst()`, which are 7 and 5, and the destination argument is `op->ContactIdInquiry()`, again 7. The old request is released inside `ForwardInstead` and the same (7, 5) goes to call 7. For a conference with first 5, inquiry 7 and conference 9, the forwarded request is (7, 5, 9) under both forms.

Two values are now read slightly earlier. `ConferenceCid(X)` is evaluated before the discard instead of after it, which makes no difference because it asks the call list and does not look at the message. `X.FirstCid()` in the ringing row is also read while the `MRingingDetected` is still held. It probably comes from the call list too, and its definition is worth a quick check. `FAnswerSent` is still set before the accept request goes out, so a second ringing fails the guard as it does now.

The comments have to follow the code. The sentence that tells the callers of `AcceptFirst` to discard beforehand becomes false, and so do the explanations of copying the id and of building before `Discard`. The reason for the order moves to the comment on `ForwardInstead`, where it is needed once. The note about the exchanged ids stays with the conference and transfer rows, because that exchange is specific to them.

Keys, matchers, guards and next states are untouched, so the text that `Describe` gives for this definition stays the same. Tests should pin down the forwarded messages: a transfer of 5 and 7 arrives at call 7 as (7, 5), a conference request arrives with first and inquiry exchanged, and a retrieve with the first call offering sends a single `MAcceptIncCall` to that call. A case where the destination call is missing should still yield the noCall failure.

@@ -44,11 +44,18 @@
     return X.IsIdle(X.As<MRetrieveCall>()->ContactIdInquiry());
 }
 
-// Makes a fresh accept request and forwards it to the call First. Both callers discard the message
-// they are handling beforehand, so First has to be a copied id or come from the state.
+// Lets the message in hand go and forwards Built to the call ContactId in its place. The arguments
+// are evaluated before the message is discarded, so a caller may read them from that message.
+void ForwardInstead(C& X, std::unique_ptr<TQxMessage> Built, int ContactId)
+{
+    X.Discard();
+    X.ForwardNew(std::move(Built), ContactId);
+}
+
+// Answers the call First: a fresh accept request takes the place of the message in hand.
 void AcceptFirst(C& X, int First)
 {
-    X.ForwardNew(std::make_unique<MAcceptIncCall>(&X.C, First), First);
+    ForwardInstead(X, std::make_unique<MAcceptIncCall>(&X.C, First), First);
 }
 
 // Failures with these two reasons are kept out of both failure rows that this unit defines for
@@ -99,13 +106,7 @@
     M.InsertRowBefore(call, QStringLiteral("retrieve.unhold"), QStringLiteral("retrieve.accept"),
                       Row(
                           Is<MRetrieveCall>(),
-                          [](C& X) {
-                              // The id is copied out before Discard gives up the request that
-                              // holds it.
-                              const int first = X.As<MRetrieveCall>()->ContactIdFirst();
-                              X.Discard();
-                              AcceptFirst(X, first);
-                          },
+                          [](C& X) { AcceptFirst(X, X.As<MRetrieveCall>()->ContactIdFirst()); },
                           ToS(retrieve,
                               [](C& X) {
                                   TStateArgs args = RetrieveArgs(X, false);
@@ -145,7 +146,6 @@
                      Row(
                          Is<MRingingDetected>(),
                          [](C& X) {
-                             X.Discard();
                              // Set together with the answer. After retrieve.wait, the first
                              // ringing finds false, sets true and answers; a second one fails the
                              // guard and falls to ringing.answered, which drops it.
@@ -215,14 +215,13 @@
                           Is<MMakeConference>(),
                           [](C& X) {
                               // With first 5, inquiry 7 and conference 9, the request forwarded is
-                              // (7, 5, 9). It is built before Discard because op points into the
-                              // message being discarded.
+                              // (7, 5, 9).
                               auto* op = X.As<MMakeConference>();
-                              auto built = std::make_unique<MMakeConference>(&X.C, op->ContactIdInquiry(),
-                                                                             op->ContactIdFirst(),
-                                                                             op->ContactIdConference());
-                              X.Discard();
-                              X.ForwardNew(std::move(built), ConferenceCid(X));
+                              ForwardInstead(X,
+                                             std::make_unique<MMakeConference>(&X.C, op->ContactIdInquiry(),
+                                                                               op->ContactIdFirst(),
+                                                                               op->ContactIdConference()),
+                                             ConferenceCid(X));
                           },
                           Same<C>(), G(QStringLiteral("CreateConferenceCall succeeds"), CreateConference)));
     M.InsertRowBefore(firstActive, QStringLiteral("conferenceTransfer"),
@@ -237,10 +236,10 @@
                               // The ids are exchanged as for the conference: first 5 and inquiry 7
                               // go out as (7, 5), addressed to call 7.
                               auto* op = X.As<MTransferCall>();
-                              const int first = op->ContactIdFirst();
-                              const int inquiry = op->ContactIdInquiry();
-                              X.Discard();
-                              X.ForwardNew(std::make_unique<MTransferCall>(&X.C, inquiry, first), inquiry);
+                              ForwardInstead(X,
+                                             std::make_unique<MTransferCall>(&X.C, op->ContactIdInquiry(),
+                                                                             op->ContactIdFirst()),
+                                             op->ContactIdInquiry());
                           },
                           ToS(QStringLiteral("STransferInitiated"))));
     M.RemoveRow(firstActive, QStringLiteral("conferenceTransfer"));
